The three voices in the sound schedule are set up by separate statements per field, so one voice's name, slot and starting state have to be matched up by bare index. Make each voice readable in one place, without changing the schedule or the starting data.

At the start of `main`, the `voices` array is filled field by field. Three `strcpy` calls set the names, one comma-joined line sets every `slot`, and another sets every `state`. To learn how MUSIC.VAC begins, I have to find index 2 in three different statements and put together slot 4 and state 3. The same bare index returns later in `voices[2].state = 2`, where only the trailing comment says which voice is meant. Nothing here depends on a run-time value, so the setup does not need to be code at all.

I prefer a static initializer on `voices` with one row per voice. A helper that takes a name, a slot and a state would also group the values, but it would keep the copying at run time for data that is constant. Designated initializers name the three fields and leave out the padding members. A small enum supplies the indices, in the same speech, beep, music order as the parameters of `set_list`, and the later state change can then use the MUSIC index by name.

The starting contents stay the same. For index 1, the present statements give the name "BEEP.VAC", slot 3 and state 2, and the row for `VOICE_BEEP` gives exactly those values. For index 2, the state is 3 at first and becomes 2 at the "MUSIC starts" line, both now and afterwards. Members that a row does not mention are zero, as they already are in a static array without an initializer, and so are the bytes after each name.

The values are now in place before `main` begins instead of being stored by its first statements. That should not matter to anything that reaches the voices through the list, because `main` fills them before its first `set_list` call. `<string.h>` is probably there only for the `strcpy` calls, so it can go with them. A check should pin down the three names, slots and starting states, plus the change of MUSIC from 3 to 2.

@@ -6,7 +6,6 @@
  * MUSIC.VAC waits 100 ms and plays 800 ms. */
 #include <qln/dos.h>
 #include <stdio.h>
-#include <string.h>
 
 QLN_AT(0x159554) volatile uint32_t game_clock[2];
 QLN_AT(0x18EE78) volatile uint32_t sound_list;
@@ -35,7 +34,14 @@
     uint32_t next;
 };
 
-static struct voice voices[3];
+/* Indices into voices, in the order of set_list's parameters. */
+enum { VOICE_SPEECH1, VOICE_BEEP, VOICE_MUSIC };
+
+static struct voice voices[3] = {
+    [VOICE_SPEECH1] = {.slot = 1, .state = 3, .name = "SPEECH1.VAC"},
+    [VOICE_BEEP] = {.slot = 3, .state = 2, .name = "BEEP.VAC"},
+    [VOICE_MUSIC] = {.slot = 4, .state = 3, .name = "MUSIC.VAC"},
+};
 static struct node nodes[3];
 
 static void set_list(int speech, int beep, int music)
@@ -60,11 +66,6 @@
 
 int main(void)
 {
-    strcpy(voices[0].name, "SPEECH1.VAC");
-    strcpy(voices[1].name, "BEEP.VAC");
-    strcpy(voices[2].name, "MUSIC.VAC");
-    voices[0].slot = 1, voices[1].slot = 3, voices[2].slot = 4;
-    voices[0].state = 3, voices[1].state = 2, voices[2].state = 3;
     resource_files[0] = 1;
     resource_files[6 * 7] = 1;
     qln_set_vector(8, clock_entry);
@@ -75,7 +76,7 @@
 
     set_list(1, 1, 1);
     wait_ms(100);
-    voices[2].state = 2;  /* MUSIC starts */
+    voices[VOICE_MUSIC].state = 2;  /* MUSIC starts */
     wait_ms(100);
     set_list(1, 0, 1);    /* BEEP leaves after 200 ms of playing */
     wait_ms(400);
